In the CSV import dialog, the sample grid shows bare cells. When a box says "Column 3", the user has to count across the grid to find that column. Nothing in the grid tells which columns are already assigned or whether the first row counts as names, so a wrong assignment is easily missed before importing.

Make the grid show how the file will be read. Each column of the file should carry its number and the fields that take it, or say that it is not used. Assigned columns and a first row of names should stand out. This must follow every drop, clearing of a box and header-row change. Columns should also be draggable by their headings.

The dialog keeps the assignment as a column number in each box's tag, and the box's text displays that number or a name. The grid takes no part in this. Its horizontal header is hidden in the constructor, and FormActivate only fills cells with sample text. The grid therefore looks the same whether no column is assigned or all five boxes are filled.

The gap is worst for a file without column names. DropColumn sets the box's text from Model.ColumnText(column + 1), which gives "Column " and the number when no name applies. That number appears nowhere in the grid, so the text refers to something the user can only find by counting from the left. In a file with many similar numeric columns, that makes it easy to swap two of them.

Take a three-column file without a header row whose first line is 451200,207300,Gate. DropColumn(Boxes[ccEasting], 0) gives that box the text "Column 1" and the tag 1, and DropColumn(Boxes[ccNorthing], 1) gives "Column 2" and the tag 2. Today the grid does not change after either call. With headings, the three columns read "Column 1" over "Easting or Longitude", "Column 2" over "Northing or Latitude", and "Column 3" over "not used".

One column may feed several fields, because DropColumn never compares boxes. If column index 2 goes into both the description and the category box, both tags are 3. The heading then lists both captions, "Descriptions, Categories", in the order of TCSVColumns. Clearing the description box leaves "Categories" there. Building the heading from Columns() gives this directly, since it reads the same tags that the import receives.

The heading always gives the number and not the header name. When the first row holds names, those names already stand in the grid's first row, so repeating them above would add nothing. A box can still fall back to "Column 3" for a column whose name cell is empty, and the number in the heading covers that case too.

The header-row choice also deserves to be visible, because it decides whether the first line is imported as data. I show it by setting the first row in bold while Model.HeaderRow() is true. SetHeaderRow already handles both the check box and direct calls, so one redraw at its end covers both. FormActivate sets the check box with its signals blocked and therefore needs a redraw of its own.

The harder question is when to redraw after an assignment changes. Calling the redraw from DropColumn would cover drops and the remembered format, but a double click empties a box inside TColumnBox without passing through this dialog. The box's textChanged signal looks tempting, but DropColumn sets the text before the tag, so a handler would read the old tag. Two columns with the same name would not even emit the signal when one replaces the other.

The tag itself is the right thing to watch. It is a dynamic property, since TColumnBox declares no such property to the meta-object system. Qt sends the object a QDynamicPropertyChangeEvent after the value is stored. A small event filter on the five boxes, owned by the dialog, reacts to that event for the name "tag" and redraws the grid. It does not depend on the order in which text and tag are written, and it needs no new member in the class declaration. The redraw never writes a tag, so it cannot trigger itself.

The filter has one consequence for FormActivate. Today the grid is cleared first and the boxes afterwards. With the filter in place, clearing the boxes second could write headings into the empty grid, and they would stay there for a refused file. I therefore empty the boxes first, and Grid->clear() then removes any headings written meanwhile together with the cells. The header is also hidden at that point, because an empty QTableWidget otherwise labels its columns 1 and 2, and it is shown only once an accepted file has been drawn.

The grid has at least two columns even when the file has fewer. A heading such as "Column 2" over a column that is not in the file would be wrong, because DropColumn rejects it. The redraw compares each index with Model.ColumnCount() and leaves the heading blank beyond it. A short sample also leaves grid rows without items, so the redraw has to skip null cells.

The layout needs some care. Every heading for a column of the file has exactly two lines, because "not used" takes the place of an empty field list, so the header's height does not change as boxes are filled. A list of captions can be wider than a default column, so a column is widened to its heading's size hint when it is too narrow, and it is never shrunk. The first two columns may keep a larger width for the next file, which I accept. I raise the grid's minimum height from 100 to 140 so that the header does not use up the room for the sample rows.

Once headings are visible, users will try to drag them, and the tip at the start of FormActivate even speaks of dragging column headings. A press on the header does not reach the table's own mousePressEvent, so a heading would do nothing. A local subclass of TSampleGrid can connect sectionPressed to the protected StartColumnDrag, which takes a column index from 0, as the header provides. The drop then probably takes the same path as one started from a cell.

The captions now serve both the form labels and the headings, so they belong in one table with the object names. The constructor currently keeps the names in a local array and the captions in the addRow calls. I put both into a table in the order of the cc constants, with a static_assert on its length. The visible labels keep their wording, including the space and colon, and the object names stay as they are.

A test should activate a small file, drop columns and read horizontalHeaderItem texts, including one column used by two boxes. It should call Clear() on a box and expect "not used" to return, since that is the route that bypasses DropColumn. It should also toggle SetHeaderRow and check the bold font of the first row. Finally, it should activate a refused file after a good one and expect a hidden header and no leftover headings. The tags, and so what Columns() passes to the import and to the saved format, are computed exactly as before.

@@ -3,7 +3,8 @@
  * import. FormActivate has the model check the file, shows its sample and applies a remembered
  * format that fits; drops and the header box then change the assignment, which Columns collects
  * for saving or importing. The assignment itself is each box's tag, a column number counted from
- * 1, while the box's text only displays it.
+ * 1, while the box's text only displays it. The grid displays it too: its headings name the fields
+ * that take each column, and ShowAssignment redraws them whenever a tag or the header row changes.
  */
 #include "editor/exchange/csv_forms.h"
 
@@ -17,18 +18,111 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 constexpr const char *kFormatValue = "CSVFormat";
+
+struct TField {
+    const char *BoxName; // named as the columns of the saved format
+    const char *Caption;
+};
+
+// The index is also the position in TCSVColumns, so this table, the boxes and the cc constants must
+// keep one order; otherwise a remembered format or an import would read a field from another
+// field's column.
+constexpr TField kFields[] = {
+    {"txtIdent", "Identifiers"},
+    {"txtEasting", "Easting or Longitude"},
+    {"txtNorthing", "Northing or Latitude"},
+    {"txtDescr", "Descriptions"},
+    {"txtCategory", "Categories"},
+};
+static_assert(std::size(kFields) == std::tuple_size<TCSVColumns>::value, "one entry for each field");
+
+QString FieldLabel(TCSVColumn field)
+{
+    return QString(kFields[field].Caption) + " :";
+}
+
+// The heading of a column counted from 1: its number, then the fields that take it. It always has
+// two lines, so the header keeps its height while boxes are filled and emptied.
+QString HeadingText(int column, const TCSVColumns &columns)
+{
+    QStringList uses;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] == column)
+            uses.append(QString(kFields[i].Caption));
+    const QString use = uses.isEmpty() ? QString("not used") : uses.join(", ");
+    return QString("Column %1\n%2").arg(column).arg(use);
+}
+
+// Draws into the grid how the file will be read: the headings, the columns in use shaded and a
+// first row of names in bold.
+void ShowAssignment(const TfrmImportCSV &form)
+{
+    QTableWidget *grid = form.Grid;
+    const TCSVColumns columns = form.Columns();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // The grid has at least two columns, the file perhaps fewer.
+        const bool inFile = c < form.Model.ColumnCount();
+        const bool used = std::find(columns.begin(), columns.end(), c + 1) != columns.end();
+        grid->setHorizontalHeaderItem(
+            c, new QTableWidgetItem(inFile ? HeadingText(c + 1, columns) : QString()));
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QTableWidgetItem *cell = grid->item(r, c);
+            if (!cell)
+                continue;
+            cell->setBackground(used ? grid->palette().alternateBase() : QBrush());
+            QFont font = grid->font();
+            font.setBold(r == 0 && form.Model.HeaderRow());
+            cell->setFont(font);
+        }
+        // Only ever widened, so that the columns do not jump about while boxes are filled.
+        const int needed = grid->horizontalHeader()->sectionSizeHint(c);
+        if (grid->columnWidth(c) < needed)
+            grid->setColumnWidth(c, needed);
+    }
+}
+
+// Redraws the grid when a box's tag changes. A double click empties a box without passing through
+// the form, and the box's text may change before its tag, so the tag itself is watched.
+class TTagWatcher : public QObject {
+public:
+    explicit TTagWatcher(TfrmImportCSV *form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject *box, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "tag")
+            ShowAssignment(*form_);
+        return QObject::eventFilter(box, event);
+    }
+
+private:
+    TfrmImportCSV *form_;
+};
+
+// The sample grid whose columns can be dragged by their headings as well as by their cells.
+class THeadedGrid : public TSampleGrid {
+public:
+    THeadedGrid(int rows, int columns) : TSampleGrid(rows, columns)
+    {
+        connect(horizontalHeader(), &QHeaderView::sectionPressed, this,
+                [this](int column) { StartColumnDrag(column); });
+    }
+};
 
 } // namespace
 
@@ -39,25 +133,20 @@
     Tip = AddToLayout<QLabel>(layout);
     Tip->setWordWrap(true);
     const auto drop = [this](QLineEdit *box, int column) { DropColumn(box, column); };
-    // Named as the columns of the saved format.
-    const char *const names[] = {"txtIdent", "txtEasting", "txtNorthing", "txtDescr", "txtCategory"};
-    // The index is also the position in TCSVColumns, so the names, the boxes and the cc constants
-    // must keep one order; otherwise a remembered format or an import would read a field from
-    // another field's column.
     for (size_t i = 0; i < std::size(Boxes); ++i) {
         Boxes[i] = new TColumnBox(drop);
-        Boxes[i]->setObjectName(names[i]);
+        Boxes[i]->setObjectName(kFields[i].BoxName);
     }
 
     auto *positionLayout = AddGroup<QFormLayout>(layout, " Data Point Position ");
     positionLayout->addRow(
         new QLabel("Positions can be in OS Easting and Northing or in WGS84 Longitude/Latitude format."));
-    positionLayout->addRow("Easting or Longitude :", Boxes[ccEasting]);
-    positionLayout->addRow("Northing or Latitude :", Boxes[ccNorthing]);
+    positionLayout->addRow(FieldLabel(ccEasting), Boxes[ccEasting]);
+    positionLayout->addRow(FieldLabel(ccNorthing), Boxes[ccNorthing]);
     auto *labelsLayout = AddGroup<QFormLayout>(layout, " Labels (optional) ");
     labelsLayout->addRow(new QLabel("Use values from these columns to add labels to the data points :"));
-    labelsLayout->addRow("Identifiers :", Boxes[ccIdent]);
-    labelsLayout->addRow("Descriptions :", Boxes[ccDescr]);
+    labelsLayout->addRow(FieldLabel(ccIdent), Boxes[ccIdent]);
+    labelsLayout->addRow(FieldLabel(ccDescr), Boxes[ccDescr]);
     auto *categoriesLayout = AddGroup<QFormLayout>(layout, " Categories (optional) ");
     categoriesLayout->addRow(new QLabel("Assign items to different layers based on values in this column :"));
     categoriesLayout->addRow(Boxes[ccCategory]);
@@ -66,13 +155,18 @@
                  "Select the marker symbol style and size. Size is approximate symbol height in map metres :",
                  SymbolBox, Picker, SizeList, 3);
 
-    Grid = AddToLayout<TSampleGrid>(layout, 3, 2);
+    Grid = AddToLayout<THeadedGrid>(layout, 3, 2);
     Grid->setObjectName("sgrMain");
     Grid->setToolTip("Sample of data in CSV file");
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->hide();
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Grid->setMinimumHeight(100);
+    // Room for the two lines of the headings, which FormActivate shows, above the sample.
+    Grid->setMinimumHeight(140);
+    // Only now, since a changed tag draws into the grid.
+    auto *watcher = new TTagWatcher(this);
+    for (TColumnBox *box : Boxes)
+        box->installEventFilter(watcher);
     HeaderBox = AddToLayout<QCheckBox>(layout, "The first row holds the column names");
     connect(HeaderBox, &QCheckBox::toggled, this, &TfrmImportCSV::SetHeaderRow);
 
@@ -91,10 +185,13 @@
 bool TfrmImportCSV::FormActivate()
 {
     Tip->setText("Drag and drop column headings from the grid into the appropriate data controls ...");
+    // The boxes first: emptying them redraws the headings, which clear then removes with the cells.
+    for (TColumnBox *box : Boxes)
+        box->Clear();
+    // An empty grid would number its columns by itself, so the header waits for an accepted file.
+    Grid->horizontalHeader()->hide();
     Grid->clear();
     Grid->setColumnCount(2);
-    for (TColumnBox *box : Boxes)
-        box->Clear();
     if (!Model.Activate(FileName))
         return false;
     const auto &sample = Model.Sample();
@@ -119,6 +216,9 @@
         // SetHeaderRow need not run again.
         HeaderBox->setChecked(Model.HeaderGuess());
     }
+    // Without a remembered format that fits no tag has changed, so the grid is drawn here.
+    ShowAssignment(*this);
+    Grid->horizontalHeader()->show();
     Tip->setText(
         "Drag and drop columns from the grid into the text boxes. Double-click a text box to clear an "
         "entry ...");
@@ -139,6 +239,8 @@
     for (TColumnBox *box : Boxes)
         if (const int tag = box->Tag(); tag > 0)
             box->setText(FromWindows1252(Model.ColumnText(tag)));
+    // No tag changes here, but the first row turns into names or back into data.
+    ShowAssignment(*this);
 }
 
 // Takes the grid's column counted from 0 and stores it counted from 1, which leaves 0 for no
@@ -149,6 +251,7 @@
     if (column < 0 || column >= Model.ColumnCount())
         return;
     box->setText(FromWindows1252(Model.ColumnText(column + 1)));
+    // The watcher of the tags redraws the grid's headings on this.
     box->setProperty("tag", column + 1);
 }
 
